The tests for the own-locks question overwrite DBUS_SYSTEM_BUS_ADDRESS and, when run as root, WAYLAND_DISPLAY, and afterwards they simply unset both. If a developer or a build machine had set either variable before the run, its value is lost for the rest of the test process, so any later test that reads it sees a different environment than the one it was started with. Each of the two variables should hold its earlier value again once the test that changed it is over, and should be absent if it was absent before. This behaviour should itself be tested.

Two places in this test file write to the process environment. The constructor of OwnLocksQuestionTest starts a private bus and exports its address as DBUS_SYSTEM_BUS_ADDRESS, and its destructor calls unsetenv on that name. RootsLocksNeedNoDesktopToAgree sets WAYLAND_DISPLAY to "wayland-0", checks isOrdinaryUserOfDesktop, and then calls unsetenv as well. In both places the cleanup assumes that the variable was not set before, and neither place looks at the old value.

That assumption is the bug. setenv with 1 as its last argument overwrites whatever is there, and unsetenv then removes the name altogether. The comment on the fixture says that the variable is removed so that later tests do not inherit it. That goal is right for the address of the private bus, but it is wrong for a value that belonged to whoever started the tests. Unsetting matches restoring only when the variable was absent at the start.

Take a shell where WAYLAND_DISPLAY is "wayland-1" and the test binary runs as root. Under the present lines the test changes the value to "wayland-0" and then unsets it, so std::getenv("WAYLAND_DISPLAY") returns null for every test that follows in the same process. Under the new lines the value "wayland-1" is copied first, "wayland-0" holds during the check, and "wayland-1" is back when the test body ends. If the variable is absent at the start, both versions leave it absent.

DBUS_SYSTEM_BUS_ADDRESS behaves the same way. Suppose a build container exports it as "unix:path=/tmp/bus" because the system bus lives in an unusual place. After the first test of the fixture, the present destructor has removed it, and a later connection to the system bus falls back to the default address. With the new lines the container's address returns after each test of the fixture. Whether another test in the program depends on it still has to be checked, but a fixture should not decide that for the others.

The smallest repair would be to save the old value by hand in both places. That duplicates the branch between setting and unsetting, and in the root test it would still depend on reaching the last line of the body. If isOrdinaryUserOfDesktop threw, the present unsetenv would be skipped and "wayland-0" would leak into the following tests. I prefer a small class, ScopedVariable, whose constructor remembers the value and whose destructor puts it back. The destructor also runs when an exception leaves the body.

The remembered value is a std::optional<std::string>. The optional is needed because a variable that is set to an empty text differs from one that is not set, and restoring should not turn one into the other. The string has to be a copy, because the pointer from std::getenv may become invalid as soon as setenv changes the same name. The name itself stays a const char*, since the variables are all named by string literals or by a constant pointing to one. The standard header <string> joins the includes for this.

I keep remembering and setting apart, so the constructor takes only the name and set takes the value. The fixture needs this split. Its address must be exported only after bus.start() has returned, as the existing comment explains, while a member is initialised before the constructor body runs. With a separate set, the member can remember the earlier value first, and the body can start the bus and then call systemBusAddress.set(bus.address()). An optional filled by emplace would also work, but it would add a state that nobody needs.

The position of the new member matters. Today the destructor body unsets the variable before any member is destroyed, so the address disappears from the environment while the bus is still there. Members are destroyed in reverse order of declaration, so I declare systemBusAddress last, after manager. It is then destroyed first, and the order of cleanup stays as it is. A comment should say so, because someone could otherwise move the member without noticing the effect.

Once the member restores the variable, the fixture's own destructor has nothing left to do. The deleted copy constructor and copy assignment can go with it, because PrivateBus already forbids copying, and so does the new class, which keeps the fixture uncopyable without any declarations of its own. ScopedVariable has to delete its copy operations, since two copies would each try to restore the same name.

In the root test the skip for other users stays in front, so an ordinary user's run never touches WAYLAND_DISPLAY. The expectation stays the same too: with the variable set to "wayland-0", isOrdinaryUserOfDesktop must return false for root. Only the way the variable is set and cleaned up changes there. I leave the results of setenv and unsetenv unchecked, as the present calls do, because a failure to export the address would probably show up in the tests that need it.

The restoring needs tests of its own, because a mistake in it would show only in some other test, and only on a machine with an unusual environment. Two cases cover the two branches of the destructor. In the first, an outer object sets a variable to "earlier" and an inner one sets it to "changed". While the inner object lives, std::getenv must give "changed", and after its scope ends it must give "earlier". With a plain unsetenv as cleanup, that last check would get null and fail.

The second case starts from a variable that is not set, confirms this with an assertion, sets it in an inner scope, and expects null afterwards. Both cases use a variable name of their own, TAVO_TEST_SCOPED_VARIABLE, which nothing else should read, so they do not depend on the machine's real settings. Finally, the comment at the top of the file should mention that the variables get their earlier values back, so that whoever adds the next test with an environment variable knows what is expected.

@@ -4,7 +4,8 @@
  * bus. The fixture points DBUS_SYSTEM_BUS_ADDRESS at a private bus, so each question made in ask()
  * connects there. A scripted service that owns org.freedesktop.systemd1 answers the property Get,
  * and ask() runs the pump until the callback has given its answer. The same file also checks
- * namesLocalDisplay and isOrdinaryUserOfDesktop.
+ * namesLocalDisplay and isOrdinaryUserOfDesktop. Environment variables that a test sets get their
+ * earlier values back when it is over.
  */
 #include "TavoInhibit/OwnLocksQuestion.h"
 
@@ -17,9 +18,61 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
+
+// Lets a test change one environment variable. The destructor gives the variable back the value
+// that it had when this was made, or removes it if it was not set then.
+class ScopedVariable {
+public:
+    // Only the pointer to the name is kept, so the name must outlive this; string literals do.
+    explicit ScopedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) {
+            earlier = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (earlier.has_value()) {
+            ::setenv(name, earlier->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
+// A name that nothing else reads, so that the machine's own settings do not matter.
+constexpr const char* unusedVariable = "TAVO_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, GivesBackTheEarlierValue) {
+    const ScopedVariable outer(unusedVariable);
+    outer.set("earlier");
+    {
+        const ScopedVariable inner(unusedVariable);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(unusedVariable), "changed");
+    }
+    EXPECT_STREQ(std::getenv(unusedVariable), "earlier");
+}
+
+TEST(ScopedVariable, RemovesWhatWasNotSetBefore) {
+    ASSERT_EQ(std::getenv(unusedVariable), nullptr);
+    {
+        const ScopedVariable variable(unusedVariable);
+        variable.set("changed");
+        EXPECT_STREQ(std::getenv(unusedVariable), "changed");
+    }
+    EXPECT_EQ(std::getenv(unusedVariable), nullptr);
+}
 
 TEST(OwnLocks, AreHeededFromVersion257On) {
     // The version must start with a number of 257 or more, and anything may follow it, such as a
@@ -37,15 +90,11 @@
 class OwnLocksQuestionTest : public ::testing::Test {
 protected:
     // The bus is started before its address is exported, so a question never meets an address with
-    // nothing behind it. The destructor removes the variable again so that later tests do not
-    // inherit it.
+    // nothing behind it. Later tests do not inherit it: systemBusAddress restores the variable.
     OwnLocksQuestionTest() {
         bus.start();
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+        systemBusAddress.set(bus.address());
     }
-    ~OwnLocksQuestionTest() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-    OwnLocksQuestionTest(const OwnLocksQuestionTest&) = delete;
-    OwnLocksQuestionTest& operator=(const OwnLocksQuestionTest&) = delete;
 
     std::optional<bool> ask() {
         std::optional<bool> result;
@@ -73,6 +122,8 @@
     PrivateBus bus;
     BusPump pump;
     std::optional<ScriptedBusService> manager;
+    // Declared last, so that the private bus's address leaves the environment before the bus ends.
+    ScopedVariable systemBusAddress{"DBUS_SYSTEM_BUS_ADDRESS"};
 };
 
 // After the first answer says no, exactly one call is checked, and it must not start the service.
@@ -120,9 +171,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can try out what holds for root";
     }
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    wayland.set("wayland-0");
     EXPECT_FALSE(isOrdinaryUserOfDesktop());
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
